The signed PDF built for the verify_signature benchmark writes the same facts by hand in several places. Object numbers for the catalog, the page tree, the first page and the signature objects are repeated inside the dictionary texts. The /ByteRange layout exists once as zeros and once as a format string, joined by a bare offset. The expected verdict reads content_verified in two opposite branches around an unexplained 32. Please have each of these stated once, so that the fixture can be changed without breaking references. The generated file's structure and the benchmark's checks must stay as they are.

The fixture is a PDF assembled from string literals, and its objects refer to each other by number. Today those numbers are typed twice or more. The catalog is written as object 1 and the trailer says "/Root 1 0 R". The page tree is object 2, while both versions of the catalog and every page say "2 0 R". The signature field is object 5 and its dictionary is object 6, and those numbers recur inside "/Fields [5 0 R]" and "/V 6 0 R". Nothing but the reader's eye ties a definition to its references.

The first page is the worst case. A local first_page holds 10, but the widget's "/P 10 0 R" spells the number again, some lines below and inside a longer literal. If first_page became 20, the pages would move and the widget would still point at object 10, which would no longer exist. The compiler would accept that, and the benchmark would then time a malformed file or stop with a message that says nothing about the cause.

I therefore want named constants for the object numbers and one small function, reference, that turns a number into "N 0 R". The constants have to sit above Writer, because its trailer needs the catalog's number as well. Object 3, which the incremental updates rewrite, gets a name too, although no dictionary refers to it. That keeps the list of fixed numbers complete for anyone choosing a free one.

Inside the page loop, first_page + 2 * i appears four times, twice as it stands, once with + 1 inside a to_string call, and once with + 1 as the content stream's object number. Two locals, page and stream, replace these sums. For i = 0 they are 10 and 11, and for i = 39, the last of the 40 streams, they are 88 and 89, exactly what the present expressions give. The Kids entry for i = 0 is "10 0 R " with its trailing space today, and reference(page) + " " gives the same text.

The second duplication is the byte range. The signature dictionary is first written with four groups of ten zeros in brackets, and later a snprintf with four %010zu fields produces the real array. The replacement is only correct because both texts have the same length and because key + 11 happens to land on the opening bracket after "/ByteRange ". Changing the width in one literal without the other would make the replacement overwrite the wrong number of characters.

A single byte_range function can produce both. byte_range(0, 0, 0) gives "[0000000000 0000000000 0000000000 0000000000]", which is the 45 characters that the literal holds now. The same function with the real offsets gives another 45 characters as long as each value has at most ten digits, which a file of roughly ten megabytes is far below. The leading zero of the range stays inside the function, since the signed range always starts at the beginning of the file.

With the unfilled text at hand, I can search for it directly rather than for "/ByteRange [", and the position found is the bracket itself, so the 11 disappears. The search still runs from the end with rfind, and the dictionary was written in the last section, so it finds the same array. The following find for '<' starts 11 characters later than before, but those characters are only the key's name and a space, so b is unchanged. The search for '>' then starts from the same b, so c is unchanged too.

I considered keeping the search for the key and naming the 11 instead, for example as the length of a constant prefix. That would remove the bare number but leave two descriptions of the array, which is the real hazard. I also considered a general dictionary builder for all the objects. For a fixture of this size it would hide the PDF text that a reader wants to see, so the literals stay and only the numbers inside them are composed.

The last awkward spot is the verdict. The code looks up content_verified in both arms of a conditional, negated in one of them, and chooses the arm with updates > 32. What it means is simply that the answer should be verified exactly when the number of updates is within the limit of earlier revisions. I read the member once and compare it with updates <= kMaxEarlierRevisions, a constant whose comment says what 32 stands for.

The two runs show that the meaning holds. With 40 updates the present code expects !content_verified, and the new comparison expects verified to equal false. With 20 updates both expect true. At the boundary, 32 updates fall on the verified side in both forms and 33 on the other. The check of found_signature and the error text stay the same. JsonValue::find answers nullptr for an absent member, and both forms dereference it equally, so that behaviour does not shift either.

The main thing to verify is that the file's bytes do not move. Every literal I split has spaces at its seams, such as the one before "/AcroForm" and the one after "/P", and a lost space could produce a file that still parses but differs. The right comparison is the output of signed_file under both forms for the same updates value, leaving out the hexadecimal text in /Contents, which probably changes with each signing. The offsets in /ByteRange have to match digit for digit.

Beyond that comparison, the benchmark pins the outcome itself: it stops with an error unless a signature is found and the verdict matches the number of updates. Its arguments should continue to include one value on each side of kMaxEarlierRevisions, as the comment about 40 and 20 updates describes. No other code has to change, because the new names are only used to build this fixture and to judge its answer.

@@ -29,6 +29,22 @@
 constexpr int kStreams = 40;
 constexpr std::size_t kStreamBytes = 250'000;
 constexpr std::size_t kPlaceholderBytes = 8192;
+
+// The file's object numbers; from kFirstPage on, each page is followed by its content stream.
+constexpr int kCatalog = 1;
+constexpr int kPages = 2;
+constexpr int kUpdated = 3; // written anew by each update before the signature
+constexpr int kSignatureField = 5;
+constexpr int kSignature = 6;
+constexpr int kFirstPage = 10;
+
+// The most earlier revisions verify_signature loads; with more of them the answer is unverified.
+constexpr int kMaxEarlierRevisions = 32;
+
+// An indirect reference to an object: "<number> 0 R".
+std::string reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
 
 std::string cms_signature(const std::string& payload) {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{3072});
@@ -76,13 +92,21 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
             out += std::to_string(number) + " 1\n" + entry;
         }
-        out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R";
+        out += "trailer\n<< /Size " + std::to_string(size) + " /Root " + reference(kCatalog);
         if (prev >= 0) out += " /Prev " + std::to_string(prev);
         out += " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
         prev = static_cast<long long>(xref);
         offsets.clear();
     }
 };
+
+// The /ByteRange array for signature contents that lie from b to c with rest bytes from c on. Its fields
+// have a fixed width, so the array written with zeros is replaced in place once the offsets are known.
+std::string byte_range(std::size_t b, std::size_t c, std::size_t rest) {
+    char range[64];
+    std::snprintf(range, sizeof range, "[%010zu %010zu %010zu %010zu]", std::size_t{0}, b, c, rest);
+    return range;
+}
 
 std::string signed_file(int updates) {
     Writer w;
@@ -91,35 +115,37 @@
     std::string content;
     while (content.size() + line.size() <= kStreamBytes)
         content += line;
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    const int first_page = 10;
+    w.object(kCatalog, "<< /Type /Catalog /Pages " + reference(kPages) + " >>");
     for (int i = 0; i < kStreams; ++i) {
-        kids += std::to_string(first_page + 2 * i) + " 0 R ";
-        w.object(first_page + 2 * i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                                         std::to_string(first_page + 2 * i + 1) + " 0 R >>");
-        w.object(first_page + 2 * i + 1,
+        const int page = kFirstPage + 2 * i;
+        const int stream = page + 1;
+        kids += reference(page) + " ";
+        w.object(page, "<< /Type /Page /Parent " + reference(kPages) +
+                           " /MediaBox [0 0 612 792] /Contents " + reference(stream) + " >>");
+        w.object(stream,
                  "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
-    w.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kStreams) + " >>");
+    w.object(kPages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(kStreams) + " >>");
     w.close();
     for (int u = 1; u < updates; ++u) {
-        w.object(3, "<< /Update " + std::to_string(u) + " >>");
+        w.object(kUpdated, "<< /Update " + std::to_string(u) + " >>");
         w.close();
     }
-    w.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /SigFlags 3 >> >>");
-    w.object(
-        5, "<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P 10 0 R /V 6 0 R >>");
-    w.object(6, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange "
-                "[0000000000 0000000000 0000000000 0000000000] /Contents <" +
-                    std::string(2 * kPlaceholderBytes, '0') + "> /M (D:20260101000000Z) >>");
+    w.object(kCatalog, "<< /Type /Catalog /Pages " + reference(kPages) + " /AcroForm << /Fields [" +
+                           reference(kSignatureField) + "] /SigFlags 3 >> >>");
+    w.object(kSignatureField,
+             "<< /FT /Sig /T (Signature1) /Type /Annot /Subtype /Widget /Rect [0 0 0 0] /P " +
+                 reference(kFirstPage) + " /V " + reference(kSignature) + " >>");
+    const std::string unfilled = byte_range(0, 0, 0);
+    w.object(kSignature, "<< /Type /Sig /Filter /Adobe.PPKLite /SubFilter /ETSI.CAdES.detached /ByteRange " +
+                             unfilled + " /Contents <" + std::string(2 * kPlaceholderBytes, '0') +
+                             "> /M (D:20260101000000Z) >>");
     w.close();
     std::string& out = w.out;
-    const std::size_t key = out.rfind("/ByteRange [");
-    const std::size_t b = out.find('<', key) + 1;
+    const std::size_t range_at = out.rfind(unfilled);
+    const std::size_t b = out.find('<', range_at) + 1;
     const std::size_t c = out.find('>', b);
-    char range[64];
-    std::snprintf(range, sizeof range, "[%010zu %010zu %010zu %010zu]", std::size_t{0}, b, c, out.size() - c);
-    out.replace(key + 11, std::string_view(range).size(), range);
+    out.replace(range_at, unfilled.size(), byte_range(b, c, out.size() - c));
     const std::string der = cms_signature(out.substr(0, b) + out.substr(c));
     static const char* hex = "0123456789ABCDEF";
     for (std::size_t i = 0; i < der.size(); ++i) {
@@ -151,9 +177,8 @@
         }
         const JsonValue& v = std::get<JsonValue>(*answer);
         // 40 updates: unverified for the marker count; 20: the signature verified.
-        const bool expected =
-            updates > 32 ? !v.find("content_verified")->as_bool() : v.find("content_verified")->as_bool();
-        if (!v.find("found_signature")->as_bool() || !expected) {
+        const bool verified = v.find("content_verified")->as_bool();
+        if (!v.find("found_signature")->as_bool() || verified != (updates <= kMaxEarlierRevisions)) {
             state.SkipWithError("the signature was not judged as expected");
             break;
         }
